A preference file edited by hand can contain the same key twice, for example after a bad merge. Today it loads without complaint: the last value wins, and the other is dropped from the file at the next save. Such a file should be treated like any other unreadable preference file, and the logged reason should name every repeated key so that someone can repair it.

ReadValues passes the text to nlohmann::json::parse and then only asks whether the document is an object and whether each value is a string. JSON syntax allows a member name to occur twice, and the parser resolves that by assigning the later value over the earlier one. By the time is_object runs, document has one entry per name, and nothing shows that another value was ever there. The file is meant to be edited by other programs and by hand, so a repeated key is a realistic mistake.

Take {"gold": "1", "gold": "2"}. At present document holds only gold with "2", is_object is true, and the loop copies that single entry as if the file were fine. The "1" exists only in the file on disk, and the next save of a changed map writes without it. With the new check, the same text gives Unreadable with the reason "keys that appear more than once: 'gold'". A file such as {"gold": "1", "gems": "2"} repeats nothing and goes on to the loop as before.

I reject the file because the code already takes that position for a value of the wrong type: one such value rejects the whole file. The store's documented handling then applies: the file is moved aside, and the previous generation is used if it reads. Keeping the last value and only warning would still let the next save discard the other one. The cost is that a file with a repeated key no longer opens directly, even when both values are equal. I accept that, because a repeat suggests an unfinished edit, and the file is kept for inspection. Files that the store writes itself cannot be affected, since they come from a std::map with unique keys.

The repetition has to be noticed during parsing, because document has already lost it. The parser's callback receives each member name as it is read, so the JSON is still parsed only once and syntax errors still arrive as the same exceptions. A search through the raw text would have to handle escapes itself, whereas the callback gets decoded names, so "gold" and "g\u006fld" count as the same key. Only names at depth 1 matter, because those are the members of the top-level object. A nested object is not a string value and is refused anyway. The callback always returns true, so it filters nothing out of document.

The repeated names go into a set, so a key that occurs three times is listed once and the list is sorted. An empty key is also reported correctly, because the check looks at the set and not at the text of a name. If a file has both a repeated key and a value that is not a string, the reason now names the repeated key, because that check comes first. A test should open a file with two repeated keys beside a good backup, then expect the backup's values, the original bytes in the moved file, and both names in the logged error. A second test should cover the escaped spelling.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -69,13 +70,35 @@
     ::close(fd);
     if (readError) return Unreadable{std::error_code(readError, std::generic_category()).message()};
 
+    // The parsed document keeps only the last of several members with the same key, so repeated
+    // keys have to be noticed while the parser reads them.
+    std::set<std::string> seenKeys;
+    std::set<std::string> repeatedKeys;
+    const nlohmann::json::parser_callback_t noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+        // Depth 1 holds the members of the top-level object. Deeper keys belong to values that are
+        // not strings, which are rejected below anyway.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seenKeys.insert(key).second) repeatedKeys.insert(key);
+        }
+        return true; // keep everything in the document
+    };
+
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, noteKey);
     } catch (const nlohmann::json::exception& e) {
         return Unreadable{text.empty() ? std::string("the file is empty") : std::string("not valid JSON: ") + e.what()};
     }
     if (!document.is_object()) return Unreadable{"not a JSON object"};
+    // Taking one of the values would lose the others at the next Flush, so the whole file is
+    // rejected. All repeated keys are named to let someone repair the file in one go.
+    if (!repeatedKeys.empty()) {
+        std::string list;
+        for (const std::string& key : repeatedKeys) list += (list.empty() ? "'" : ", '") + key + "'";
+        return Unreadable{"keys that appear more than once: " + list};
+    }
     Values values;
     for (const auto& [key, value] : document.items()) {
         // One value of another type, as in {"volume": 5}, rejects the whole file. Skipping the
